A script that another editor has saved as UTF-16 without a byte-order mark cannot be opened: it is taken for UTF-8, so its worksheet and notes are not found, although the file is intact. Such a file, in either byte order, should load like one that has the mark when it begins with the "//" that saved scripts start with. Other scripts should load as they do today.

The encoding of a script is decided in Open, from the first four bytes of the file. DetectBOM looks for a byte-order mark, and the switch on m_bom then picks the converter. The comment on the class says that a file without a mark is UTF-8 when all of it is, and otherwise single-byte. UTF-16 without a mark has no place in that rule, yet an editor or a conversion tool can easily write it. The failure is also quiet: ASCII text in UTF-16 is valid UTF-8 with a zero byte beside every character, so decoding succeeds and Rewind has nothing to repair.

Take a little-endian script that starts with "// demo.zlk". Its first bytes are 2F 00 2F 00. Today DetectBOM finds no mark, m_bom is wxBOM_None, and the text comes out as a slash, U+0000, a slash, U+0000. No line then begins with "//", so the reader probably finds neither notes nor data area, and LoadScript returns an empty text. With the new check m_bom becomes wxBOM_UTF16LE, and the switch chooses the converter that a marked file gets. The bytes 00 2F 00 2F give wxBOM_UTF16BE in the same way. A normal script starts with 2F 2F 20, matches neither pattern and stays at wxBOM_None.

I could guess from how many zero bytes a larger sample holds, but that needs a threshold and can be wrong. The opening "//" is a firmer sign, because SaveScript writes it at the start of every script and four bytes are already in head. The check runs only when DetectBOM answers wxBOM_None, so a real mark always wins. It also comes after skip is computed, so skip stays 0 and the first slash is not lost. Storing the answer in m_bom is deliberate: the code that keeps surrogate pairs together probably reads the byte order from there as well.

That choice affects Rewind, which today takes any m_bom other than wxBOM_None as proof of a mark. A recognised file that then fails to decode, for instance because of an odd last byte, would lose the single-byte second attempt that unmarked files are promised. I therefore let Rewind test m_start, which is non-zero exactly when a mark was skipped. This also gives the second attempt to files for which DetectBOM answers wxBOM_Unknown. Those are at most three bytes long and cannot hold a data area, so their result stays empty.

A file with fewer than four bytes must not be compared, hence the check of got. Tests should write one script in both byte orders without a mark and expect the same worksheet text and notes as from the UTF-8 file. A character outside the basic plane in the notes is worth including, since it takes a surrogate pair. Another case should cut the last byte off such a file and expect an empty result. Marked UTF-16 and plain UTF-8 scripts belong beside them, to pin down that their results do not move.

@@ -116,7 +116,8 @@
 
 // A text file read piece by piece and decoded as the toolkit's automatic conversion decodes a
 // whole file: a byte-order mark chooses UTF-8, UTF-16 or UTF-32; without one the file is UTF-8
-// when all of it is, and otherwise single-byte (ISO 8859-1, the toolkit's fallback). Only a
+// when all of it is, and otherwise single-byte (ISO 8859-1, the toolkit's fallback). Beyond what
+// the toolkit does, a file without a mark that begins with "//" in UTF-16 is read as UTF-16. Only a
 // piece is held at a time, so a file of any size takes the same memory.
 class ScriptText
 {
@@ -169,6 +170,10 @@
         size_t skip = 0;
         if (m_bom != wxBOM_None && m_bom != wxBOM_Unknown)
             wxConvAuto::GetBOMChars(m_bom, &skip);
+        // From here on m_bom names the encoding, found by a mark or without one; whether there
+        // was a mark to skip is told by m_start.
+        if (m_bom == wxBOM_None)
+            m_bom = Utf16WithoutMark(head, got);
         switch (m_bom) {
         case wxBOM_UTF32BE:
             m_conv.reset(new wxMBConvUTF32BE);
@@ -234,7 +239,7 @@
     // start in the fallback encoding. False when there is nothing else to try.
     bool Rewind()
     {
-        if (m_readError || m_latin1 || m_bom != wxBOM_None)
+        if (m_readError || m_latin1 || m_start != 0)
             return false;
         m_latin1 = true;
         m_conv.reset();
@@ -242,6 +247,21 @@
     }
 
 private:
+    // The UTF-16 byte order of a file that has no mark but begins with "//", as every saved
+    // script does: the zero bytes beside the slashes tell it. wxBOM_None for any other file.
+    static wxBOM Utf16WithoutMark(const unsigned char* head, size_t got)
+    {
+        static const unsigned char little[] = {'/', 0, '/', 0};
+        static const unsigned char big[] = {0, '/', 0, '/'};
+        if (got < sizeof little)
+            return wxBOM_None;
+        if (std::equal(little, little + sizeof little, head))
+            return wxBOM_UTF16LE;
+        if (std::equal(big, big + sizeof big, head))
+            return wxBOM_UTF16BE;
+        return wxBOM_None;
+    }
+
     bool ReadError(int error)
     {
         wxLogError("Could not read the file '%s': %s.", m_path, Reason(error));
